The runner gate course test compares the count only at gates it happens to catch uncompleted at most 3 ahead, and a gate it skips goes unnoticed. With two gates in range it may follow the farther one. Every gate's result should be checked against its best offer, so that a wrong pick cannot slip through.

The lambda passed to RunFor adopts a gate as `pending` only when a look finds it uncompleted with `dz` between 0 and 3. A gate that completes while the runner is still more than 3 short of it is never adopted, so its EXPECT_EQ never runs. The later loop over `isCompleted` only proves that the gate was passed, not that the bot took the best panel. The pickup loop also keeps going after a match, so with two gates in range the last one in object order wins, even when it is the farther one.

Take gates at z 40 and 42, the runner at z 39.5 with a count of 2, and best panels that add 3 and 4. If the gate at 42 comes later in the list, the present loop follows it with an offer of 6. The gate at 40 is not compared, and the correct count of 9 after the second gate is reported as a failure. If the nearest gate is followed, the count is compared with 5 and then with 9. In another case, a gate at z 40 completes with the runner at z 36. Here `dz` is 4, so today there is no comparison at all, whereas a gate followed from farther away is compared.

Widening the limit of 3 would only move the gap, so I follow the nearest uncompleted gate ahead at any distance. An offer fixed that early could go stale if the count changes on the way, so I recompute `bestOffered` at each look until the gate completes. This relies on the count changing in the same frame as `isCompleted`, which the comment on `lastCount` already assumes when it calls the previous look the one before the gate changed the count. I handle completion before choosing the next gate, so the following gate is picked up in the same look and close spacing costs no frame.

Following the right gate is not enough if a skipped one stays silent, so the test also has to count its comparisons and match that number against `Gates().size()` at the end. Two gates completing in one frame would still leave one uncompared, but that now fails the test instead of passing unnoticed. The check on the count itself stays as strict as it is.

@@ -130,26 +130,29 @@
   int bestOffered = -1;
   size_t figures = runner->CreatedHumans.size();
   bool threwOff = false;
-  // The lambda runs before each step. It picks up an uncompleted gate at most 3 ahead, for a gate
-  // at z 40 from z 37 on, and fixes the best offer from the count held at that moment. Once that
-  // gate completes, the count must equal the offer, and the next gate can be picked up. A gate
-  // that never completes stays pending and blocks later comparisons.
+  size_t compared = 0;
+  // The lambda runs before each step. It follows the nearest uncompleted gate ahead and renews the
+  // best offer from the count held at each look. Once that gate completes, the count must equal
+  // the last offer, and the next gate is followed from the same look on. A gate that never
+  // completes stays pending and blocks later comparisons.
   const bool finished = RunFor(90.0f, [&] {
     // Any fall in the number of figures between two looks sets the flag, and it stays set even if
     // later gates add figures again.
     threwOff = threwOff || runner->CreatedHumans.size() < figures;
     figures = runner->CreatedHumans.size();
+    if (pending && pending->isCompleted) {
+      EXPECT_EQ(runner->data_itemcount, bestOffered) << pending->gameObject()->name() << " from " << lastCount;
+      ++compared;
+      pending = nullptr;
+    }
     if (!pending) {
       for (Mainblock* gate : Gates()) {
-        const float dz = gate->transform()->position().z - runner->transform()->position().z;
-        if (gate->isCompleted || dz < 0.0f || dz > 3.0f) continue;
-        pending = gate;
-        bestOffered = BestOffer(*gate, runner->data_itemcount);
+        const float gateZ = gate->transform()->position().z;
+        if (gate->isCompleted || gateZ < runner->transform()->position().z) continue;
+        if (!pending || gateZ < pending->transform()->position().z) pending = gate;
       }
-    } else if (pending->isCompleted) {
-      EXPECT_EQ(runner->data_itemcount, bestOffered) << pending->gameObject()->name() << " from " << lastCount;
-      pending = nullptr;
-    }
+    }
+    if (pending) bestOffered = BestOffer(*pending, runner->data_itemcount);
     // Kept only for the failure message: the count at the previous look, before the gate changed
     // it.
     lastCount = runner->data_itemcount;
@@ -158,6 +161,7 @@
   ASSERT_TRUE(finished) << "the runner stopped at z " << runner->transform()->position().z;
   EXPECT_EQ(GameManager::Instance()->currentGameState, GameStat::PLAYING);
   for (Mainblock* gate : Gates()) EXPECT_TRUE(gate->isCompleted) << gate->gameObject()->name() << " was missed";
+  EXPECT_EQ(compared, Gates().size()) << "a gate was passed without comparing its count";
   EXPECT_GT(runner->data_itemcount, GameManager::Instance()->StartingCharacter);
   // The big drop threw figures off on the way.
   EXPECT_TRUE(threwOff);
